The fault tests break downloads and uploads at their requests, but no test breaks a delete or a move sent on its own. Both change the instrument in a single request. If the reply is lost or cut short, the file is already gone or moved although the client reports an error. If the cable is pulled first, nothing has happened.

Cover delete and move under a lost reply, a pulled cable and a shortened reply. Check the client's report, what the instrument holds afterwards, and that a new session can find this out. A broken delete or move must not pass as done.

The comment above `EFault` limits the faults to one request of a transfer, and the suites built on them follow that limit. The client also has requests that finish in a single exchange, and two of them, `Delete` and `Move`, alter what the instrument stores. For these the failure is more awkward than for a transfer, because there is no half-written file to give it away: the change has been made completely or not at all, and the error alone does not say which.

The three fault kinds split along that line. With `FAULT_TIME_OUT` and `FAULT_BAD_REPLY` the instrument takes the request and acts on it, and only the answer is lost or damaged on the way back. With `FAULT_UNPLUG` the virtual instrument does not take the frame at all, since `UnplugAtFrame` pulls the cable in its place. So the stored file should be gone from its old location in the first two cases and untouched in the third. A test can derive this from the fault kind, without another field in `SFaultCase`.

There is a gap in the shared check first. `Strike` ends by expecting that `m_outcome.status` is not 0, but `m_outcome` has to be filled by a completion handler. The fixture has one for erases, and the comment on the counts also speaks of downloads and uploads. A delete or move completion probably reaches no default action today, as those completions are otherwise checked through explicit expectations. If I simply reused `Strike`, that last check would be empty for these two requests.

Take a delete whose reply is lost, and suppose the client wrongly reported `STATUS_DONE` as well as the time-out. With the present handlers `m_outcome` stays at the -1 the test resets it to, and `EXPECT_NE(-1, 0)` passes. Once `OnDeleteCompleted` also fills `m_outcome`, the status becomes 0 and the same line fails, as it should. The same holds for a move through `OnMoveCompleted`.

I put these handlers in the fixture's constructor as default actions next to the others. The alternative is an `EXPECT_CALL` with `Times(0)` in the new test, but that would have to be cleared again before the request is repeated after a pulled cable, and it would leave the wording in `Strike` wrong for anyone who reuses it. Default actions do not disturb tests that set their own expectation without an action, because those still run the default. The delete handler leaves the location empty because its callback carries none; the move handler keeps the destination it is given.

For the requests themselves I want one small `Send` helper in a new `SingleStepFaults` fixture that picks `Move` or `Delete` from the case's code. The existing `SFaultCase` then serves unchanged: `nth` is 1 and `replies` is 0 in every case, since the struck request is the first of its kind and no reply comes between arming the fault and its own. Two separate tests would repeat the same arming, striking and recovering for a difference of one call.

The test first stores a file of 100 bytes at bank 0, location 0, because both requests need something to act on. That download ends with status 0, so `m_outcome` must be reset before the fault is armed; otherwise `Strike` would take the old 0 for a broken request reported as done. Arming comes after the download for a similar reason, as its replies would otherwise use up the fault.

After the strike I compare the instrument's content with the fault kind. For a move with a cut reply, location 0 of bank 0 must be empty and location 0 of bank 1 must hold the same 100 bytes. For a move with a pulled cable, bank 0 still holds the file and bank 1 holds nothing. For a delete, bank 1 is empty under every fault. Comparing the bytes as well as the presence catches a move that loses data.

Then `Recover` opens a new session, and the client asks for the file's information at the old location. This is how a caller can settle the doubt an error leaves: the answer is `FILE_INFO_NOT_FOUND` when the request was carried out and `FILE_INFO_FOUND` when it was not, and both end with the text Success and an idle client. I do not repeat the request where it was carried out, since the file is no longer there and a refusal would be the right answer.

After a pulled cable the repeat does make sense, so the test sends the same request again and expects `m_outcome.status` to be 0 and the old location to be empty. Taking a delete as the example, the status goes from -1 after the strike to 0 after the repeat. This also proves that the new handlers hear these completions, so that the check in `Strike` is a real one. The comments and the failure message that speak only of transfers need to be widened to match.

@@ -44,7 +44,7 @@
     int status = -1;
     SFileLocation location;
     wxString text;
-    // Filled by erases alone; a download or upload leaves both counts at 0.
+    // Filled by erases alone; every other completion leaves both counts at 0.
     uint32_t total = 0;
     uint32_t done = 0;
 };
@@ -76,6 +76,15 @@
                                   const wxString& text) {
                 m_outcome = SOutcome{status, {}, text, total, done};
             });
+        // A delete and a move are heard too, so that Strike can tell when a broken one is reported
+        // done. A delete names no location.
+        ON_CALL(m_listener, OnDeleteCompleted(_, _))
+            .WillByDefault([this](IFileTransfer::EStatus status, const wxString& text) {
+                m_outcome = SOutcome{status, {}, text};
+            });
+        ON_CALL(m_listener, OnMoveCompleted(_, _, _))
+            .WillByDefault([this](IFileTransfer::EStatus status, const SFileLocation& destination,
+                                  const wxString& text) { m_outcome = SOutcome{status, destination, text}; });
         // Errors pile up until a test clears them, and a single entry makes Await return at once.
         // Only the first of the two texts is kept.
         ON_CALL(m_listener, OnProtocolError(_, _)).WillByDefault([this](const wxString& text, const wxString&) {
@@ -626,8 +635,8 @@
 // The second name begins with the whole of the first, so a match by prefix would fail here.
 INSTANTIATE_TEST_SUITE_P(Products, FileTransferProductRule, testing::Values("Ulvo Dremo", "Ulvo Dremo 2"));
 
-// One fault at one request of a transfer: the instrument's reply is lost (the reply timer
-// runs out), the cable is pulled as the request arrives, or the reply is cut short.
+// One fault at one request, of a transfer or sent on its own: the instrument's reply is lost
+// (the reply timer runs out), the cable is pulled as the request arrives, or the reply is cut short.
 enum EFault { FAULT_TIME_OUT, FAULT_UNPLUG, FAULT_BAD_REPLY };
 
 // The request's count and the reply's count are separate because not every request is answered. In
@@ -697,7 +706,7 @@
         }
         // Holds only if the test starts with a fresh m_outcome, since a status 0 from an earlier
         // transfer would still stand here.
-        EXPECT_NE(m_outcome.status, 0) << "a transfer that broke is never reported done";
+        EXPECT_NE(m_outcome.status, 0) << "a request that broke is never reported done";
     }
 
     // What the file manager does after a failure; then the client serves the next request.
@@ -824,6 +833,59 @@
     testing::Values(SFaultCase{FAULT_TIME_OUT, CODE_REQ_FILE_CLOSE, 1, 5, "Timeout: No reply from synth"},
                     SFaultCase{FAULT_BAD_REPLY, CODE_REQ_FILE_CLOSE, 1, 5, "The instrument's reply could not be read"}));
 
+class SingleStepFaults : public FileTransferFaults {
+protected:
+    // The request the fault strikes, always on the file at bank 0, location 0.
+    CFileTransfer::ERequestResult Send(int32_t code)
+    {
+        if (code == CODE_REQ_FILE_MOVE)
+            return m_client.Move({kProgram, 0, 0}, {kProgram, 1, 0});
+        return m_client.Delete({kProgram, 0, 0});
+    }
+};
+
+// Breaks a delete or a move. The error alone does not tell whether the instrument carried the
+// request out, so the test compares its content and then asks for the file in a new session.
+TEST_P(SingleStepFaults, EndWithTheRightErrorAndCanBeLookedInto)
+{
+    const SFaultCase& c = GetParam();
+    Open(kProgram);
+    const Bytes data = PatternBytes(100);
+    ASSERT_EQ(Download({kProgram, 0, 0}, data, "Target").status, 0);
+    // Strike would take the status 0 of this download for a broken request reported as done.
+    m_outcome = {};
+    Arm(c);
+    ASSERT_EQ(Send(c.code), CFileTransfer::RESULT_SENT);
+    Strike(c);
+    // Only a pulled cable keeps the request from the instrument; otherwise just the reply failed.
+    const bool carriedOut = c.fault != FAULT_UNPLUG;
+    EXPECT_EQ(Stored(kProgram, 0, 0) == nullptr, carriedOut);
+    const Sim::SStoredFile* moved = Stored(kProgram, 1, 0);
+    EXPECT_EQ(moved != nullptr, carriedOut && c.code == CODE_REQ_FILE_MOVE);
+    if (moved) {
+        EXPECT_EQ(moved->data, data);
+    }
+
+    Recover();
+    EXPECT_CALL(m_listener, OnFileInfoCompleted(carriedOut ? IFileTransfer::FILE_INFO_NOT_FOUND : IFileTransfer::FILE_INFO_FOUND, _, wxString("Success")));
+    Must(m_client.GetFileInfo({kProgram, 0, 0}));
+    // A request that never arrived can simply be sent again.
+    if (!carriedOut) {
+        Must(Send(c.code));
+        EXPECT_EQ(m_outcome.status, 0) << m_outcome.text;
+        EXPECT_EQ(Stored(kProgram, 0, 0), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteAndMove, SingleStepFaults,
+    testing::Values(SFaultCase{FAULT_TIME_OUT, CODE_REQ_FILE_DELETE, 1, 0, "Timeout: No reply from synth"},
+                    SFaultCase{FAULT_TIME_OUT, CODE_REQ_FILE_MOVE, 1, 0, "Timeout: No reply from synth"},
+                    SFaultCase{FAULT_UNPLUG, CODE_REQ_FILE_DELETE, 1, 0, ""},
+                    SFaultCase{FAULT_UNPLUG, CODE_REQ_FILE_MOVE, 1, 0, ""},
+                    SFaultCase{FAULT_BAD_REPLY, CODE_REQ_FILE_DELETE, 1, 0, "The instrument's reply could not be read"},
+                    SFaultCase{FAULT_BAD_REPLY, CODE_REQ_FILE_MOVE, 1, 0, "The instrument's reply could not be read"}));
+
 // An instrument that sends every reply twice: each copy comes while the next request waits
 // for its own reply, and is dropped, so the partition list, a download of several blocks
 // and its upload pair every reply with its request.
